In the core-process channel handler, the work behind a method reads its arguments from one structure shared by all methods. Which fields are filled depends on the argument shape that the channel's table gives the method. Nothing checks that the work reads only those fields, so a mismatch compiles and then dereferences an empty runtime directory or passes on an empty token. Work that runs on the queue is also handed the client's connection, which belongs to the main thread. Make both mistakes fail to compile. Every reply, error and ordering that clients get today must stay the same.

The handler checks a call's arguments against the `ArgumentShape` that the channel's table gives the method, then passes the outcome to the method's work as a `CheckedArguments`. That struct has a token, an optional runtime directory, the expected record text and the sender. Only some of these are filled for any given call, and which ones depends on the shape.

The work functions have to know this by convention. `launch` writes `*arguments.directory` without testing the optional, and so does each table entry that takes a directory. That is correct today because their shapes make `checkArguments` fill the directory first. The agreement between the shape in one table and the field reads in another is not written down where the compiler can see it.

`servesEveryMethodInOrder` comes close to covering this, but it compares only the `method` value of each row. Suppose somebody changes the shape of `launchOwnedCore` in the channel's table to `ArgumentShape::none`. `checkArguments` then returns at once, the static assertion still passes, and `launch` dereferences an empty optional, which is undefined behaviour. If `endProxyLifecycleTransaction` got the directory shape instead, its work would quietly try to end a transaction whose token is an empty string.

The sender is a second case of the same problem. `MessageSender` is documented as used on the main thread only, yet it sits in the structure that work on the queue receives. Only `begin` uses it, and `begin` runs on the main thread, so nothing is wrong at run time. Still, the signature invites a queue function to tie something to a connection from the wrong thread.

I want each work function to declare in its signature what it reads, and the row to take its shape from that signature. So there is one type per shape: `NoArguments`, `TokenArguments`, `DirectoryArguments` and `RecordArguments`. Each carries its `ArgumentShape` as a constant and has only the fields that its check fills. `CheckedArguments` becomes a `std::variant` of the four, and the directory is no longer optional anywhere past the check.

The table still needs rows of one type. `BoundWork` takes a work function as a template argument, deduces the argument type from its signature, and produces a row with that type's shape and a small `run` function that unpacks the variant. Nobody writes the shape in the host's table by hand, so it cannot disagree with the function. The static assertion then also compares each row's shape with the one in the channel's table, and the altered `launchOwnedCore` from above no longer compiles.

The simpler alternative is to keep the struct and test the optional in each work function. That would turn undefined behaviour into some error reply, but the reply would describe a programming mistake rather than anything the client sent, and an empty token would still get through. Writing the shape into each host row by hand would let the assertion compare two tables, but neither would be tied to what the function actually reads.

For the thread rule I let the type of the work say where it runs. `QueueWork` takes the delegate and the arguments, while `MainThreadWork` takes the connection as well. That makes the `Runs` enumeration redundant, because a row cannot claim one place while its function expects the other. The handler picks its path with `std::get_if<MainThreadWork>`. The comment that the main thread never waits for the queue moves to the alias, since it is still the reason for that path.

The connection no longer needs a copy of its own in the arguments. The `MethodResult` already holds it and travels to the main thread with the work, so the handler passes `result.sender()` when it calls `begin`. It is the same `shared_ptr` as before, and it is still null for a call from inside the process, which `begin` handles by beginning the transaction without a holder.

The checks keep their order, since clients can observe it. For a record method the directory is judged first, and only then is `expectedContents` looked up. A call to `ownedCoreStatus` with the directory `/tmp/run` and no `expectedContents` gets `kInvalidCorePidRecord` under the present lines and under the new ones. With a relative directory it gets `kInvalidCoreProcessArguments` in both, whatever else the map holds.

For a valid call, take `launchOwnedCore` with the directory `/tmp/core/../run`. Today the struct ends up with a directory whose key is `/tmp/run`, beside an empty token and empty record text that mean nothing. Under the new lines the variant holds a `DirectoryArguments` whose key is `/tmp/run` and nothing else. `launch` passes the same value to `launchOwnedCore` on the delegate either way.

An unknown method name is still checked as if it took a directory before it is answered as not implemented. It then leaves a `DirectoryArguments` that nobody reads, which is harmless. A method with no arguments leaves the variant in its default state, and because `NoArguments` is the first alternative, that is exactly what `std::get<NoArguments>` expects.

One pairing is still made by hand: `checkArguments` has to store the alternative that belongs to the shape it was given. That is a single function with three assignments, next to the conditions they depend on. If one were wrong, `std::get` would throw `std::bad_variant_access` instead of reading an empty optional. I accept that, because templating the checks as well would cost more reading than it saves.

The table entries that were lambdas become named functions, since `BoundWork` takes a function as its template argument and the rows then fit on one line each. The signature of `handleCoreProcessMethodCall` stays as it is, so the tests that call it compile as they are. The cases worth pinning there are one successful call per argument shape, a record method with its record text missing, and an unknown name with and without a directory. The shape mismatch itself needs no run-time test, because the static assertion rejects it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "app/app_delegate.h"
 #include "channel/core_process_methods.h"
@@ -82,14 +83,25 @@
   return [error, details = std::move(details)](const MethodResult& result) { replyError(result, error, details); };
 }
 
-// Arguments that passed their method's check, and the connection the call
-// came in on (null for a call from inside the process).
-struct CheckedArguments {
+// What each shape's check leaves of a call's arguments: one type a shape,
+// with no field that the check has not filled in.
+struct NoArguments {
+  static constexpr ArgumentShape kShape = ArgumentShape::none;
+};
+struct TokenArguments {
+  static constexpr ArgumentShape kShape = ArgumentShape::token;
   std::string token;
-  std::optional<core::RuntimeDirectory> directory;  // standardised, here and only here
+};
+struct DirectoryArguments {
+  static constexpr ArgumentShape kShape = ArgumentShape::directory;
+  core::RuntimeDirectory directory;  // standardised by checkArguments, and only there
+};
+struct RecordArguments {
+  static constexpr ArgumentShape kShape = ArgumentShape::directoryAndRecord;
+  core::RuntimeDirectory directory;  // the same
   std::string expectedContents;
-  std::shared_ptr<MessageSender> sender;
-};
+};
+using CheckedArguments = std::variant<NoArguments, TokenArguments, DirectoryArguments, RecordArguments>;
 
 // The failure of a method's check, or none when `checked` is filled in.
 std::optional<ChannelError> checkArguments(ArgumentShape shape, const EncodableValue& arguments,
@@ -98,7 +110,7 @@
   if (shape == ArgumentShape::token) {
     const auto token = textArgument(arguments, channel::kTokenArgument);
     if (!token || token->empty()) return kInvalidProxyLifecycleToken;
-    checked.token = *token;
+    checked = TokenArguments{*token};
     return std::nullopt;
   }
   const auto directory = textArgument(arguments, channel::kDirectoryArgument);
@@ -107,29 +119,54 @@
       directory->find('\0') != std::string::npos) {
     return kInvalidCoreProcessArguments;
   }
-  checked.directory = core::RuntimeDirectory::standardized(*directory);
-  if (shape == ArgumentShape::directoryAndRecord) {
-    const auto contents = textArgument(arguments, channel::kExpectedContentsArgument);
-    if (!contents) return kInvalidCorePidRecord;
-    checked.expectedContents = *contents;
-  }
+  auto standardized = core::RuntimeDirectory::standardized(*directory);
+  if (shape == ArgumentShape::directory) {
+    checked = DirectoryArguments{std::move(standardized)};
+    return std::nullopt;
+  }
+  const auto contents = textArgument(arguments, channel::kExpectedContentsArgument);
+  if (!contents) return kInvalidCorePidRecord;
+  checked = RecordArguments{std::move(standardized), *contents};
   return std::nullopt;
 }
 
-// Where a method's work runs.
-enum class Runs {
-  onTheQueue,
-  // Back on the main thread once the queue has finished the work queued
-  // before the call: the main thread never waits for the queue.
-  onTheMainThreadAfterEarlierWork,
-};
-
-// One row a method of the channel's table: where its work runs and the work,
-// which computes the reply.
+// Work that runs on the queue. It is not given the call's connection, which
+// belongs to the main thread.
+using QueueWork = Reply (*)(AppDelegate&, const CheckedArguments&);
+// Work that runs back on the main thread once the queue has finished the
+// work queued before the call: the main thread never waits for the queue. It
+// is given the connection the call came in on, null for a call from inside
+// the process.
+using MainThreadWork = Reply (*)(AppDelegate&, const CheckedArguments&, const std::shared_ptr<MessageSender>&);
+
+// One row a method of the channel's table: the arguments its work reads and
+// the work, which computes the reply. The work's type says where it runs.
 struct MethodRow {
   CoreProcessMethod method;
-  Runs runs;
-  Reply (*work)(AppDelegate&, const CheckedArguments&);
+  ArgumentShape arguments;
+  std::variant<QueueWork, MainThreadWork> work;
+};
+
+// Makes a function's row from its signature, so the shape in the row is
+// always that of the arguments the function reads.
+template <auto function>
+struct BoundWork;
+
+template <typename Arguments, Reply (*function)(AppDelegate&, const Arguments&)>
+struct BoundWork<function> {
+  static Reply run(AppDelegate& delegate, const CheckedArguments& arguments) {
+    return function(delegate, std::get<Arguments>(arguments));
+  }
+  static constexpr MethodRow row(CoreProcessMethod method) { return {method, Arguments::kShape, QueueWork{run}}; }
+};
+
+template <typename Arguments, Reply (*function)(AppDelegate&, const Arguments&, const std::shared_ptr<MessageSender>&)>
+struct BoundWork<function> {
+  static Reply run(AppDelegate& delegate, const CheckedArguments& arguments,
+                   const std::shared_ptr<MessageSender>& sender) {
+    return function(delegate, std::get<Arguments>(arguments), sender);
+  }
+  static constexpr MethodRow row(CoreProcessMethod method) { return {method, Arguments::kShape, MainThreadWork{run}}; }
 };
 
 constexpr const char kTransactionsTie[] = "proxy lifecycle transactions";
@@ -140,8 +177,7 @@
 // granted, so it holds nothing, and it is refused while that quit is held or
 // committed. The token of a client that has gone meanwhile ends as it is
 // tied to its closed connection, since nobody else could end it.
-Reply begin(AppDelegate& delegate, const CheckedArguments& arguments) {
-  const auto& sender = arguments.sender;
+Reply begin(AppDelegate& delegate, const NoArguments&, const std::shared_ptr<MessageSender>& sender) {
   const auto holder = sender ? std::optional(sender->identifier()) : std::nullopt;
   const auto token = delegate.beginProxyLifecycleTransaction(holder);
   if (!token) return errorReply(kApplicationTerminationPending);
@@ -163,54 +199,61 @@
   return successReply(EncodableValue(*token));
 }
 
-Reply launch(AppDelegate& delegate, const CheckedArguments& arguments) {
+Reply launch(AppDelegate& delegate, const DirectoryArguments& arguments) {
   try {
-    return successReply(channel::encodeLaunchReply(delegate.launchOwnedCore(*arguments.directory)));
+    return successReply(channel::encodeLaunchReply(delegate.launchOwnedCore(arguments.directory)));
   } catch (const std::exception& failure) {
     return errorReply(kCoreLaunchFailed, EncodableValue(std::string(failure.what())));
   }
 }
 
-Reply listIdentities(AppDelegate&, const CheckedArguments&) {
+Reply listIdentities(AppDelegate&, const NoArguments&) {
   const auto identities = proxy::currentNetworkServiceIdentities();
   if (!identities) return errorReply(kNetworkServiceIdentitiesUnavailable);
   return successReply(channel::encodeNetworkServiceIdentities(*identities));
 }
 
+Reply endTransaction(AppDelegate& delegate, const TokenArguments& arguments) {
+  return successReply(EncodableValue(delegate.endProxyLifecycleTransaction(arguments.token)));
+}
+
+Reply reportStatus(AppDelegate& delegate, const RecordArguments& arguments) {
+  return successReply(
+      channel::encodeStatusReply(delegate.statusForOwnedCore(arguments.directory, arguments.expectedContents)));
+}
+
+Reply terminateCore(AppDelegate& delegate, const DirectoryArguments& arguments) {
+  return successReply(EncodableValue(delegate.terminateOwnedCore(arguments.directory)));
+}
+
+Reply terminateRecord(AppDelegate& delegate, const RecordArguments& arguments) {
+  return successReply(
+      EncodableValue(delegate.terminateOwnedCoreRecord(arguments.directory, arguments.expectedContents)));
+}
+
+Reply removeRecord(AppDelegate& delegate, const RecordArguments& arguments) {
+  return successReply(
+      EncodableValue(delegate.removeOwnedCorePidRecord(arguments.directory, arguments.expectedContents)));
+}
+
 constexpr MethodRow kMethods[] = {
-    {CoreProcessMethod::beginProxyLifecycleTransaction, Runs::onTheMainThreadAfterEarlierWork, begin},
-    {CoreProcessMethod::endProxyLifecycleTransaction, Runs::onTheQueue,
-     [](AppDelegate& delegate, const CheckedArguments& arguments) {
-       return successReply(EncodableValue(delegate.endProxyLifecycleTransaction(arguments.token)));
-     }},
-    {CoreProcessMethod::listNetworkServiceIdentities, Runs::onTheQueue, listIdentities},
-    {CoreProcessMethod::launchOwnedCore, Runs::onTheQueue, launch},
-    {CoreProcessMethod::ownedCoreStatus, Runs::onTheQueue,
-     [](AppDelegate& delegate, const CheckedArguments& arguments) {
-       return successReply(
-           channel::encodeStatusReply(delegate.statusForOwnedCore(*arguments.directory, arguments.expectedContents)));
-     }},
-    {CoreProcessMethod::terminateOwnedCore, Runs::onTheQueue,
-     [](AppDelegate& delegate, const CheckedArguments& arguments) {
-       return successReply(EncodableValue(delegate.terminateOwnedCore(*arguments.directory)));
-     }},
-    {CoreProcessMethod::terminateOwnedCoreRecord, Runs::onTheQueue,
-     [](AppDelegate& delegate, const CheckedArguments& arguments) {
-       return successReply(
-           EncodableValue(delegate.terminateOwnedCoreRecord(*arguments.directory, arguments.expectedContents)));
-     }},
-    {CoreProcessMethod::removeOwnedCorePidRecord, Runs::onTheQueue,
-     [](AppDelegate& delegate, const CheckedArguments& arguments) {
-       return successReply(
-           EncodableValue(delegate.removeOwnedCorePidRecord(*arguments.directory, arguments.expectedContents)));
-     }},
-};
-
-// Row for row the channel's own table, so every method it names is served.
+    BoundWork<begin>::row(CoreProcessMethod::beginProxyLifecycleTransaction),
+    BoundWork<endTransaction>::row(CoreProcessMethod::endProxyLifecycleTransaction),
+    BoundWork<listIdentities>::row(CoreProcessMethod::listNetworkServiceIdentities),
+    BoundWork<launch>::row(CoreProcessMethod::launchOwnedCore),
+    BoundWork<reportStatus>::row(CoreProcessMethod::ownedCoreStatus),
+    BoundWork<terminateCore>::row(CoreProcessMethod::terminateOwnedCore),
+    BoundWork<terminateRecord>::row(CoreProcessMethod::terminateOwnedCoreRecord),
+    BoundWork<removeRecord>::row(CoreProcessMethod::removeOwnedCorePidRecord),
+};
+
+// Row for row the channel's own table, so every method it names is served,
+// by work that reads the very arguments its shape has checked.
 constexpr bool servesEveryMethodInOrder() {
   if (std::size(kMethods) != std::size(channel::kCoreProcessMethods)) return false;
   for (std::size_t index = 0; index < std::size(kMethods); ++index) {
     if (kMethods[index].method != channel::kCoreProcessMethods[index].method) return false;
+    if (kMethods[index].arguments != channel::kCoreProcessMethods[index].arguments) return false;
   }
   return true;
 }
@@ -238,19 +281,18 @@
     result.notImplemented();
     return;
   }
-  const MethodRow* row = &hostRow(method->method);
-  arguments.sender = result.sender();
-  if (row->runs == Runs::onTheMainThreadAfterEarlierWork) {
+  const MethodRow& row = hostRow(method->method);
+  if (const auto* mainThreadWork = std::get_if<MainThreadWork>(&row.work)) {
     // The queue's turn only marks the moment; the work is main-thread state.
     delegate->enqueueCoreProcessOperation(
-        [work = row->work, arguments = std::move(arguments), result = std::move(result)]() mutable {
+        [work = *mainThreadWork, arguments = std::move(arguments), result = std::move(result)]() mutable {
           platform::postToMainQueue([work, arguments = std::move(arguments), result = std::move(result)] {
             auto* delegate = currentDelegate();
             if (delegate == nullptr) {
               replyError(result, kCoreProcessUnavailable);
               return;
             }
-            work(*delegate, arguments)(result);
+            work(*delegate, arguments, result.sender())(result);
           });
         });
     return;
@@ -258,7 +300,8 @@
   // The reply goes back to the main thread in the order the work finished,
   // which on a serial queue is the order of the calls.
   delegate->enqueueCoreProcessOperation(
-      [delegate, work = row->work, arguments = std::move(arguments), result = std::move(result)]() mutable {
+      [delegate, work = std::get<QueueWork>(row.work), arguments = std::move(arguments),
+       result = std::move(result)]() mutable {
         auto reply = work(*delegate, arguments);
         platform::postToMainQueue([result = std::move(result), reply = std::move(reply)] { reply(result); });
       });
